When the detailed display's drawing area is less than 100 units high, the orange alarm line lies above the level where the thermosignal percentage curve is cut off, so a signal at or over 100 % never reaches it. A curve at 100 % must lie on the line at every height, as alarms are otherwise misread.

In the linear plot, `draw_percentage` places a sample at `g.yA() - pct * kAlarmLineHeight / 100` and passes the result through `below_top_limit`, which holds it at `kTopLimit`. `draw_almline` uses the same 75 units for its line but applies no limit. Since `yA()` is SH − 15, the line is at SH − 90, which is smaller than 10 as soon as SH is below 100. The curve then stops at y 10 while the line lies higher on the screen.

Limiting the line to y 10 as well would be the smallest remedy, but it is misleading. With SH 90 the axis is at y 75 and only 65 units remain below the limit, so any value above roughly 87 % would already touch the alarm line. I prefer to shrink the scale: 100 % takes 75 units where they fit, and otherwise the room between the axis and `kTopLimit`. The curve and the line both get their y from one helper, `percent_y`, so they cannot drift apart again.

With SH 90, a 100 % sample is drawn at y 10 today while the line is at y 0. With the new scale both are at y 10. An 80 % sample moves from y 15 to y 23, so it stays visibly short of the alarm line. This is the change a user notices in a low drawing area: percentages below 100 % are drawn lower than before. With SH 100 the room is exactly 75 units, so from that height upwards the positions are the same as now.

Values over 100 % still run flat at y 10, which in a low area means along the alarm line; the polar radius calculation is untouched and still separates them up to its own limit. If SH falls below 25, the axis itself is above the limit. The room is then taken as 0 rather than negative, which would turn the curve upside down, and both the curve and the line end up at y 10. A test should compare the 100 % curve with the line at SH 90, check that 80 % gives y 23 there, and pin the present positions at SH 100 and at a larger height.

@@ -16,7 +16,7 @@
 // 70 is 140 % of the alarm radius 50, so percentages beyond ±140 stay on the limit in the polar
 // plot.
 constexpr double kPercentRadiusLimit = 70;
-constexpr double kAlarmLineHeight = 75; // orange line: 100 % above the axis
+constexpr double kAlarmLineHeight = 75; // orange line: 100 % above the axis, less in a low area
 constexpr double kTopLimit = 10;        // linear curves stop at this y
 constexpr double kLegendLine = 5;
 constexpr QPointF kLegendTextOffset{7, -2};
@@ -33,6 +33,16 @@
 // A smaller y is higher on screen. A curve rising above y = 10 runs flat there instead of into the
 // legends at y 5 and 9.
 double below_top_limit(double y) { return y < kTopLimit ? kTopLimit : y; }
+
+// The y of a percentage of the alarm level in the linear plot, for the curve and the alarm line
+// alike. Where kAlarmLineHeight does not fit between the axis and the top limit, the scale shrinks
+// so that 100 % lies on the limit. Example: SH 90 leaves 65 units, so 80 % lies at y 23.
+double percent_y(const detail_geometry& g, double pct)
+{
+    const double room = std::max(g.yA() - kTopLimit, 0.0);
+    const double height = std::min(kAlarmLineHeight, room);
+    return below_top_limit(g.yA() - pct * height / 100);
+}
 
 // The mean line's distance above the axis as the relative plots place it.
 double relative_zero(const detail_geometry& g) { return round_half_even((g.SH - 45) / 2); }
@@ -92,8 +102,8 @@
         // to 70.
         const double radius = std::clamp(pct * kAlarmRadius / 100, -kPercentRadiusLimit, kPercentRadiusLimit);
         polar[i] = g.polar_sample(radius, i);
-        // 100 % lands 75 units above the axis, on the orange alarm line.
-        linear[i] = {g.linear_x(i), below_top_limit(g.yA() - pct * kAlarmLineHeight / 100)};
+        // 100 % lands on the orange alarm line, 75 units above the axis where they fit.
+        linear[i] = {g.linear_x(i), percent_y(g, pct)};
     }
     s.set_color(detail_colour::yellow);
     draw_closed(s, polar);
@@ -132,7 +142,7 @@
 {
     const detail_geometry g(s);
     s.set_color(detail_colour::orange);
-    reference_line(s, g, g.yA() - kAlarmLineHeight);
+    reference_line(s, g, percent_y(g, 100));
 }
 
 } // namespace vesk
